The spectrum code states the same rules in several places. The 1.2 dB fall per step is written once where the spectra sink and again where a new analysis is smoothed in. The bin limits 2046 and 2047 and the full-scale value 1024 are bare numbers, although they follow from the transform size. The per-column loop also mixes bin selection, interpolation, peak search and decibel conversion in one body. Please state each of these rules once, derive the limits from the transform size, and make the column loop short enough to read. The displayed levels and return values must stay exactly as they are.

The code here turns two rings of samples into dB per pixel column, and it works. What bothers me is how its rules are spread. A shown level falls by at most 1.2 dB per step, and that rule exists twice: lireSpectre computes std::max (v - 1.2f, plancher) when nothing new arrives, and the last loop of spectreVersPixels computes std::max (S[(size_t) i] - 1.2f, s) when a new analysis comes in. Someone who changes one and misses the other gets spectra that fall at one speed during playback and at another speed after it stops.

The bin limits are the second weakness. The narrow-column branch clamps to 2046.0, and the wide-column branch clamps twice to 2047.0. All three come from tailleFft, which Ecran.h defines as 1 << ordreFft with an order of 12, hence 4096. Half of that less one is 2047, and the narrow branch needs one less because it also reads m[k + 1]. The divisor 1024.0f is likewise tailleFft / 4, as the comment beside it says in words. Nothing in the code ties these numbers to the constant.

That matters as soon as the transform size changes. With an order of 13, a bin at 48 kHz would be about 5.9 Hz wide, and a limit of 2047 would stop the display near 12 kHz: every column above that would repeat the same bin. The 0 dB reference would be wrong by a factor of two as well. I have no plan to change the order, but the constant in the header suggests that changing it is enough, and today it is not.

The third point is readability. The first loop of spectreVersPixels declares V as 0, fills it in one of two branches, each with its own clamping and comments, and then converts it to dB with a floor that also catches NaN. These are three separate calculations, and none of them needs the screen's state beyond the magnitudes and one or two bin positions. They make natural free functions.

I put them in an unnamed namespace at the top of this source file rather than declare them as members of Ecran. Member functions would need new declarations in the header, which other files include, for helpers that only this code uses. The constants they need, tailleFft and plancher, are public in Ecran, so free functions can reach them. The magnitudes pass as a const float*, the type that m already has in the loop.

The fall becomes redescendre (affiche, cible), which returns std::max (affiche - 1.2f, cible). Both places fit it: the idle branch passes plancher as the target, and the smoothing passes the new level s. For a column at -95.5 dB with nothing new, the present code takes the larger of -96.7 and -96 and gives -96, and so does the function. For a column at 0 dB with a new level of -30 dB, both forms give -1.2 dB. I keep the falling value as the first argument of std::max, because the order decides the result when one side is NaN.

For the two ways of reading bins, I write niveauEntreBins for a column narrower than a bin and binLePlusFort for a wider one. The choice between them stays in the loop with the same test, b1 - b0 < 1.0, so a column exactly one bin wide still takes the strongest bin. The interpolated position is still computed from f0 and f1 as std::sqrt ((double) f0 * (double) f1) * binsParHz. Taking the square root of b0 * b1 would look tidier, but it could round differently in the last place, and I want identical levels.

One narrow column shows that nothing moves. Suppose its position is 2.25, with m[2] at 100 and m[3] at 200. Then k is 2 and r is 0.25, and V is the square root of 0.75 times 10000 plus 0.25 times 40000, about 132.3. Divided by 1024, that is about -17.8 dB. The new functions perform the same float operations in the same order. For a wide column from 100.4 to 103.2, both forms scan bins 100 to 104 and keep the largest; if that is 1024, the level is 0 dB.

The ends of the range deserve the same care. At a sample rate of 32 kHz the bins are 7.8125 Hz wide, so 20 kHz falls at bin 2560, beyond the last one. The wide branch clamps both ends to 2047 and reads that single bin, and binLePlusFort does the same through dernierBin. The narrow branch clamps its position to dernierBin - 1.0, which is the double 2046.0, so k + 1 never exceeds 2047. Bin 0 stays excluded by the lower limit of 1.0 in each function.

The conversion goes into enDecibels, with the 1e-9f term and the comparison db > plancher ? db : plancher kept in that direction. Written as a std::max with db first, a NaN would pass through instead of landing on the floor. The divisor becomes tailleFft / 4.0f, which is exactly 1024.0f, so the quotient is unchanged.

In lireSpectre, analyser and spectreVersPixels are called as a pair for the input and again for the output. The pairing matters, because both analyses probably share the single work buffer tamponFft. I wrap the pair in a small lambda that takes the ring and the spectrum, so that the two steps cannot be separated or crossed by accident. It has to be a lambda and not a free function, since analyser is private in the class. The input still goes first, and both calls use the same position p.

No caller has to change: lireSpectre and spectreVersPixels keep their signatures and results, and the screen's tests already call both directly. If I add checks, the useful ones fill tamponFft by hand and call spectreVersPixels: one narrow column between two known bins, one wide column with a single peak, a NaN magnitude that must land on plancher, and one fall of 1.2 dB compared with the fall that lireSpectre applies once its hold has passed. That last comparison guards the rule that is duplicated today.

@@ -9,6 +9,51 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The last bin a column may show, just below half the sample rate.
+constexpr int dernierBin = ConsoleEditor::Ecran::tailleFft / 2 - 1;
+
+// A shown level one step later: it falls by at most 1.2 dB toward a lower target, so that a column
+// at 0 dB needs 80 steps to reach the floor, and rises to a higher one at once.
+float redescendre (float affiche, float cible)
+{
+    return std::max (affiche - 1.2f, cible);
+}
+
+// For a column narrower than a bin: the power between the two bins nearest to position b. At 48 kHz
+// a bin is 11.7 Hz wide, so the low columns come here.
+float niveauEntreBins (const float* m, double b)
+{
+    // The upper limit leaves room for bin k + 1.
+    b = juce::jlimit (1.0, dernierBin - 1.0, b);
+    const int k = (int) b;
+    const float r = (float) (b - k);
+    return std::sqrt ((1.0f - r) * m[k] * m[k] + r * m[k + 1] * m[k + 1]);
+}
+
+// For a wide column: its strongest bin, so a narrow peak is not averaged away. Bin 0, the constant
+// offset, is left out.
+float binLePlusFort (const float* m, double b0, double b1)
+{
+    const int lo = (int) juce::jlimit (1.0, (double) dernierBin, std::floor (b0));
+    const int hi = (int) juce::jlimit (1.0, (double) dernierBin, std::ceil (b1));
+    float V = 0.0f;
+    for (int k = lo; k <= hi; ++k)
+        V = std::max (V, m[k]);
+    return V;
+}
+
+// A full-scale sine centred on a bin gives about a quarter of the transform's size through the Hann
+// window, hence 0 dB. The small term keeps the logarithm off zero.
+float enDecibels (float V)
+{
+    constexpr float plancher = ConsoleEditor::Ecran::plancher;
+    const float db = 20.0f * std::log10 (V / (ConsoleEditor::Ecran::tailleFft / 4.0f) + 1e-9f);
+    return db > plancher ? db : plancher;   // NaN lies on the floor too
+}
+} // namespace
 
 bool ConsoleEditor::Ecran::lireSpectre()
 {
@@ -27,9 +72,8 @@
             for (auto& v : *S)
                 if (v > plancher)
                 {
-                    // At 1.2 dB per tick, a column at 0 dB needs 80 ticks to reach the floor. Once
-                    // all lie there the result is false and the repaints stop.
-                    v = std::max (v - 1.2f, plancher);
+                    // Once all lie on the floor the result is false and the repaints stop.
+                    v = redescendre (v, plancher);
                     change = true;
                 }
         return change;
@@ -37,10 +81,13 @@
 
     dernierePosition = p;
     toursSansEchantillon = 0;
-    analyser (processeur->anneauEntree, p);
-    spectreVersPixels (spectreEntree);
-    analyser (processeur->anneauSortie, p);
-    spectreVersPixels (spectreSortie);
+    const auto relever = [this, p] (const auto& anneau, std::vector<float>& S)
+    {
+        analyser (anneau, p);
+        spectreVersPixels (S);
+    };
+    relever (processeur->anneauEntree, spectreEntree);
+    relever (processeur->anneauSortie, spectreSortie);
     return true;
 }
 
@@ -78,30 +125,9 @@
     {
         const float f0 = frequenceColonne (i, w), f1 = frequenceColonne (i + 1, w);
         const double b0 = f0 * binsParHz, b1 = f1 * binsParHz;
-        float V = 0.0f;
-        if (b1 - b0 < 1.0)
-        {
-            // Narrower than a bin: the power between the two nearest bins.
-            const double b = juce::jlimit (1.0, 2046.0, std::sqrt ((double) f0 * (double) f1) * binsParHz);
-            // The limit of 2046 on b keeps k + 1 at 2047 or less. At 48 kHz a bin is 11.7 Hz wide,
-            // so the low columns take this path.
-            const int k = (int) b;
-            const float r = (float) (b - k);
-            V = std::sqrt ((1.0f - r) * m[k] * m[k] + r * m[k + 1] * m[k + 1]);
-        }
-        else
-        {
-            // A wide column shows its strongest bin, so a narrow peak is not averaged away. Bin 0,
-            // the constant offset, is left out.
-            const int lo = (int) juce::jlimit (1.0, 2047.0, std::floor (b0));
-            const int hi = (int) juce::jlimit (1.0, 2047.0, std::ceil (b1));
-            for (int k = lo; k <= hi; ++k)
-                V = std::max (V, m[k]);
-        }
-        // A full-scale sine centred on a bin gives about 4096 / 4 = 1024 through the Hann window,
-        // hence 0 dB. The small term keeps the logarithm off zero.
-        const float db = 20.0f * std::log10 (V / 1024.0f + 1e-9f);
-        spectreBrut[(size_t) i] = db > plancher ? db : plancher;   // NaN lies on the floor too
+        const float V = b1 - b0 < 1.0 ? niveauEntreBins (m, std::sqrt ((double) f0 * (double) f1) * binsParHz)
+                                      : binLePlusFort (m, b0, b1);
+        spectreBrut[(size_t) i] = enDecibels (V);
     }
 
     for (int i = 0; i < N; ++i)
@@ -110,6 +136,6 @@
         // neighbours. The end columns stand in for their missing neighbour.
         const float s = 0.25f * spectreBrut[(size_t) std::max (i - 1, 0)] + 0.5f * spectreBrut[(size_t) i]
                       + 0.25f * spectreBrut[(size_t) std::min (i + 1, N - 1)];
-        S[(size_t) i] = std::max (S[(size_t) i] - 1.2f, s);
+        S[(size_t) i] = redescendre (S[(size_t) i], s);
     }
 }
